A legacy struct can take its length from a field that sits inside one of its own nested structs, such as a `len` inside a `header` member. Today the conversion looks for a length field only directly in the struct and then in the enclosing types, so such a length is not picked up and the struct gets no length from it. Please make the converted struct read its length from that nested field when the present lookup finds nothing. Structs whose length field is already found today must convert as before, and fields inside union members should not count.

`findLengthField` turns the legacy id into a name, asks `type->findFieldByName(name)`, and otherwise hands over to `findFieldInEnclosing`. Between these two steps nothing looks below the struct's own members. `resolveFieldReference`, which serves other references by name, does go down from the current type with a `MemberSearch` before it tries the enclosing types. So a reference to a nested field resolves, while a length that names the same field does not.

Take a struct `Packet` with a struct member `header`, which holds `len`, and a length fragment that names `len`. With no enclosing types, `findLengthField` gives null. The condition `found && adoptParent(...)` is then false, so no length formula is set. The converted type probably ends up with a length worked out from its members, although the legacy schema says where the length is stored.

The comment in `importLengthField` explains why the field cannot simply be passed to `setLengthField`: the record view looks a length field up among the type's own direct members. A nested field therefore needs a length formula, just as a field of an enclosing type does. `makeFieldPathExpression` already builds the required read from a path and a number of parent steps. For `Packet` the path is `header` then `len` and `levels` is 0, so the formula reads `header` of the current record and then `len` of that, with no parent step.

I considered putting the nested search into `findLengthField` itself. Its result with `levels` equal to 0 currently means a direct member, and `importLengthField` passes exactly that case to `setLengthField`. A nested field would also come back with `levels` 0, so every user of the function would have to inspect the path to tell the two apart. Keeping `findLengthField` as it is and adding the fallback in `importLengthField` leaves that meaning intact.

The order matters. `resolveFieldReference` prefers a nested field over one of an enclosing type, and matching that order would be more uniform. But if `Packet` sits inside a type that has its own `len`, the length is read through the parent today, and switching to `header.len` would change a conversion that works. So the nested search runs only when `findLengthField` gives null. If a field of an enclosing type is found but `adoptParent` refuses the parent, the nested search does not run either: silently binding the length to a different field of the same name would be a guess.

The search must treat the current type and the enclosing types as unfinished, because they still receive fields. A miss recorded for them now could hide a field that is added later. `resolveFieldReference` already handles this by giving `MemberSearch` the `enclosing` deque and `type.get()`, so I move that setup into a helper, `searchFilling`, and use it in both places. The helper takes `intoUnions`: references keep passing true, and the length passes false, because a union member's bytes mean what the discriminator chooses and are a poor source for a length. The name conversion is now needed twice, so it gets the small helper `legacyFieldName`.

There are a few edge cases. An unknown legacy id gives a null row, and then the nested search is skipped and no formula is set, as today. A nested struct that has not been added to the type when the length fragment is handled cannot be found, since the search covers only the fields made so far. The nested read needs no parent type, so `adoptParent` is not called for it. That is useful because a converted struct without a parent can be shared by later uses, and this kind of length does not take that away.

A test should convert `Packet` and check that its length formula prints as a read of `header` followed by a read of `len`, and that the type still has no parent. A second case should put another `len` in an enclosing type and expect the read through the parent, and a third should place `len` only inside a union member and expect no length formula. A direct `len` should still be set as the length field.

@@ -158,6 +158,27 @@
     return nullptr;
 }
 
+// The name the field of a legacy row is stored under.
+::Db::NameText legacyFieldName(const FieldRow& legacy)
+{
+    return storedName(legacy.name.value_or(Lang::String()));
+}
+
+// Searches type, the one being filled, and then below its struct members
+// (with intoUnions its unions too). On a match path receives the members
+// leading to the field and the field; else it stays as it was. No misses
+// are noted for type and the enclosing types: they still receive fields.
+bool searchFilling(const ::Db::NameText& name, bool intoUnions, ImportVelb::FieldPath& path, const TypePointer& type,
+                   const std::deque<TypePointer>& enclosing, SearchMisses& misses)
+{
+    MemberSearch search(name, intoUnions, &path, misses, &enclosing, type.get());
+    const FieldPointer found = search.in(type);
+    if (!found)
+        return false;
+    path.push_back(found);
+    return true;
+}
+
 // type takes holder as its parent, unless it has another one; false then,
 // and for a holder without id.
 bool adoptParent(::Db::Type& type, const TypePointer& holder)
@@ -210,11 +231,8 @@
     path.clear();
     if (!type)
         return nullptr;
-    MemberSearch search(name, true, &path, m_searchMisses, &enclosing, type.get());
-    if (const FieldPointer found = search.in(type)) {
-        path.push_back(found);
+    if (searchFilling(name, true, path, type, enclosing, m_searchMisses))
         return makeFieldPathExpression(path);
-    }
     std::size_t levels = 0;
     if (!findFieldPathInEnclosing(name, path, enclosing, &levels) || !adoptParent(*type, enclosing.back())) {
         path.clear();
@@ -232,7 +250,7 @@
     const FieldRow* legacy = legacyField(legacyId);
     if (legacy == nullptr || !type)
         return nullptr;
-    const ::Db::NameText name = storedName(legacy->name.value_or(Lang::String()));
+    const ::Db::NameText name = legacyFieldName(*legacy);
     if (FieldPointer found = type->findFieldByName(name))
         return found;
     return findFieldInEnclosing(name, enclosing, &path, &levels);
@@ -250,7 +268,15 @@
     }
     // The record view looks a length field up among the type's own members:
     // one of an enclosing type is read by a formula through the parent frames.
-    if (found && adoptParent(*type, enclosing.back())) {
+    // When there is none, one below the type's own struct members is read by
+    // a formula through those members, which needs no parent.
+    bool reached = false;
+    if (found) {
+        reached = adoptParent(*type, enclosing.back());
+    } else if (const FieldRow* legacy = legacyField(fragment.elementId); legacy != nullptr) {
+        reached = searchFilling(legacyFieldName(*legacy), false, path, type, enclosing, m_searchMisses);
+    }
+    if (reached) {
         type->setLengthFormula(
             ::Db::Formula::fromExpression(Rc::Pointer<::Db::Database>(m_pDiagDb), makeFieldPathExpression(path, levels)));
         return;
